The image button setup tests run on a hand-written list of five buttons that nothing compares with the panel's control table, so an image button added to the panel later could go untested unnoticed. The documented empty icon name for controls that are not image buttons is not tested either. Please have the tests check both against the control table.

The five `SetupCase` values are written directly inside `INSTANTIATE_TEST_SUITE_P`, as arguments of `::testing::Values`. That makes them usable as parameters of `ImageButtonSetupTest` and for nothing else. The suite therefore tests the buttons someone remembered to list, and it has no way to notice one that is absent. The program already knows which controls are image buttons: `ControlTable()` returns every control of the panel, and each `PanelControl` has a `kind` that can be `ControlKind::ImageButton`. The second gap is on the other side of the same boundary. `ImageButtonIcon` is documented to give an empty name for a control that is not one of the five buttons, and all five listed cases are buttons, so that promise is never exercised.

I want the case list to be a named array, `kSetupCases`, declared right after `SetupCase`. The instantiation then takes it through `::testing::ValuesIn`, with the same five values in the same order and the same name generator, so the parameterized cases and their names stay as they are. A small lookup, `HasSetupCase`, answers whether an id is in the array. Generating the parameters from `ControlTable()` would also cover new buttons, but the expected icon names and left offsets still have to be written by hand. Keeping the explicit list and comparing it with the table preserves those independent expectations.

The comparison should work in both directions. For each table entry, `HasSetupCase(entry.id)` must equal `entry.kind == ControlKind::ImageButton`. A missing case fails, and so does a case whose control is in the table under another kind. A second test skips the image buttons and expects `ImageButtonIcon` to return `""` for the rest. I read "empty" in the header as an empty string rather than a null pointer, and `EXPECT_STREQ` against `""` tells the two apart. Both checks print the control id on failure, because a bare true/false mismatch inside a loop would not say which control is wrong.

Take a sixth image button with id 120 in the control table as an example. Today the suite still runs its five cases and says nothing about 120. With the comparison in place, `HasSetupCase(120)` is false while the kind check is true, so the test fails and prints 120. For `kThicknessField`, which is 203 and presumably an `EditField` entry, nothing is asserted today. Afterwards both sides of the comparison are false, which passes, and its icon name has to be `""`.

Labels may well share an id such as `kNoId`. That does no harm, since no case uses that id and its icon name should be empty too. The new tests get a suite name of their own, because they are plain `TEST` cases that do not use the `ImageButtonSetupTest` fixture; I use `ImageButtonTableTest`. No new header is needed: a plain loop is enough for the lookup, and the control table is already used by this test file.

@@ -31,6 +31,21 @@
   const char* disabled;
   std::uintptr_t imageLeft;
 };
+
+constexpr SetupCase kSetupCases[] = {
+    {kOpenButton, "ICON_OPEN", "ICON_OPEN_H", "ICON_OPEN_D", 25},
+    {kSaveButton, "ICON_SAVE_PROJ", "ICON_SAVE_PROJ_H", "ICON_SAVE_PROJ_D", 25},
+    {kUpdateParamsButton, "ICON_UPDATE", "ICON_UPDATE_H", "ICON_UPDATE_D", 75},
+    {kSaveGcodeButton, "ICON_SAVE_CODE", "ICON_SAVE_CODE_H", "ICON_SAVE_CODE_D", 75},
+    {kExitButton, "ICON_STOP", "ICON_STOP_H", "ICON_STOP_D", 25},
+};
+
+bool HasSetupCase(int id) {
+  for (const SetupCase& c : kSetupCases) {
+    if (c.id == id) return true;
+  }
+  return false;
+}
 
 class ImageButtonSetupTest : public ::testing::TestWithParam<SetupCase> {};
 
@@ -73,13 +88,23 @@
 // underscores in such names, which these names satisfy.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ImageButtonSetupTest,
-    ::testing::Values(
-        SetupCase{kOpenButton, "ICON_OPEN", "ICON_OPEN_H", "ICON_OPEN_D", 25},
-        SetupCase{kSaveButton, "ICON_SAVE_PROJ", "ICON_SAVE_PROJ_H", "ICON_SAVE_PROJ_D", 25},
-        SetupCase{kUpdateParamsButton, "ICON_UPDATE", "ICON_UPDATE_H", "ICON_UPDATE_D", 75},
-        SetupCase{kSaveGcodeButton, "ICON_SAVE_CODE", "ICON_SAVE_CODE_H", "ICON_SAVE_CODE_D", 75},
-        SetupCase{kExitButton, "ICON_STOP", "ICON_STOP_H", "ICON_STOP_D", 25}),
+    ::testing::ValuesIn(kSetupCases),
     [](const auto& info) { return std::string(info.param.normal); });
+
+// An image button added to the panel without a setup case fails here instead of going untested.
+TEST(ImageButtonTableTest, SetupCasesMatchTheImageButtons) {
+  for (const PanelControl& entry : ControlTable())
+    EXPECT_EQ(HasSetupCase(entry.id), entry.kind == ControlKind::ImageButton)
+        << "control " << entry.id;
+}
+
+// The icon name is empty, not null, for every control of another kind.
+TEST(ImageButtonTableTest, OtherControlsHaveNoIcon) {
+  for (const PanelControl& entry : ControlTable()) {
+    if (entry.kind == ControlKind::ImageButton) continue;
+    EXPECT_STREQ(ImageButtonIcon(entry.id), "") << "control " << entry.id;
+  }
+}
 
 }  // namespace
 }  // namespace korvex
